The gallery shows the speedy entry screen only for a new entry, empty or filled in. The screen can also edit an entry already in the diary, but no picture shows that, so a layout fault there would go unnoticed. Please add pictures of a reopened speedy entry: as it opens, with its name and calories changed but not yet saved, for an entry from an earlier day than the one the Food tab is on, and with a very long name and four-digit calories. The existing speedy pictures should stay as they are.

The speedy() member of FoodEditor is the only helper here that builds a QuickCalories screen, and it always constructs it with false, so the screen is always in its new-entry mode. It then sets the owner and pushes the screen. No argument lets a scene ask for anything else, which is why the food_speedy_filled scene can only type a name and calories into a new entry. QuickCalories itself supports more: its constructor takes an editMode flag, and setSavedFoodData accepts a SavedFoodDbo. The gallery simply never reaches that half of the screen.

The edit mode deserves its own pictures because it looks different. The base class of the day editors documents that an existing entry keeps its day and hides the day arrows, while a new entry takes the day the tab is on. A filled new entry therefore cannot stand in for a reopened one, even when the name and calories are identical. The day bar differs, and the meal comes from the entry.

I give speedy() an optional entry pointer that defaults to nullptr. The constructor argument becomes entry != nullptr, so the mode and the data cannot disagree. A separate member for editing would repeat the owner and push steps, and a bool parameter would allow an edit screen without an entry. With the default, the calls in food_speedy_new and food_speedy_filled compile unchanged and still pass false to the constructor, so both take the same path as today.

The order inside speedy() matters. I call setSavedFoodData before push, so that the entry's day is already in place when the screen appears. If the push came first, the screen would appear with no entry loaded, and the picture might show a state that the diary never produces. QuickCalories probably builds its view on demand when the data arrives, as the add-food editor must, but I still have to check that.

For the entry itself I use speedyFood from the diary test support, which makes calories without a catalogue item at a meal of a day. The gallery's own ate helper does not fit, because it looks up a catalogue food. SampleEntries.h already pulls in the support header, but I include it directly because this file now uses it by name. A small reopenSpeedy function takes the day, meal, calories and name, and returns the screen so that a scene can go on changing it. The entry dies when that function returns. This is safe because QuickCalories declares no member that holds an entry, and its base keeps only the id, day and meal.

Two inputs show the effect. Today screen.speedy() gives QuickCalories(false), and there is no way to hand it a dinner of 780 calories from 4 December. With the new parameter, reopenSpeedy(screen, 4, 2, 780, "Pizza with friends") builds that entry, the constructor receives true, and the entry is loaded before the push. The gallery's day is 6 December, so this picture should show the 4th. If the editor ever took the tab's day by mistake, the picture would show the 6th, which an entry dated the 6th could never reveal.

The other scenes each cover a distinct state. One opens a 320-calorie snack and leaves it alone. One opens a lunch of 450 calories and then sets the calories to 610 and a new name without saving, which is how the screen looks just before the save button is pressed. The last has a name of about a hundred characters and 1250 calories, to show how the name field cuts its text and whether four digits still fit. I do not press save in any of them, since the gallery needs only the picture and a save would touch the diary.

The new scenes go at the end of the array, so the present scenes keep their names and relative order. One thing to check is the shared meal variable: opening an entry remembers its meal there, so a later scene in the same process could probably start from that meal. The existing food_add_edit scene probably has the same effect already. What the pictures should pin down is the hidden arrows, the entry's own day and meal, and the loaded texts.

@@ -1,5 +1,7 @@
 #include "Gallery.h"
 #include "SampleEntries.h"
+
+#include "support/DiaryEntries.h"
 
 #include "core/base/AppVars.h"
 #include "core/base/RefresherDelegate.h"
@@ -37,9 +39,12 @@
         push(editor);
         return editor;
     }
-    QuickCalories* speedy() {
-        auto* speedy = new QuickCalories(false);
+    // The speedy screen for a new entry, or to edit the entry.
+    QuickCalories* speedy(const SavedFoodDbo* entry = nullptr) {
+        auto* speedy = new QuickCalories(entry != nullptr);
         speedy->setOwner(root);
+        if (entry)
+            speedy->setSavedFoodData(entry);
         push(speedy);
         return speedy;
     }
@@ -50,6 +55,14 @@
     const SavedFoodPtr entry =
         gallery::ate("fishsalmonatlanticwildraw", gallery::december(6), 2, 2.5f, -40, -0.75f);
     screen.add(FoodSimpleDbo::getFoodItem(entry->foodItemId()), entry.get());
+}
+
+// A speedy entry of the diary opened again: its day of the gallery's month without arrows, its
+// meal (0 for breakfast to 3 for snacks), its calories and its name.
+QuickCalories* reopenSpeedy(FoodEditor& screen, int day, int meal, float calories,
+                            const QString& name) {
+    const SavedFoodPtr entry = speedyFood(gallery::december(day), meal, calories, name);
+    return screen.speedy(entry.get());
 }
 
 constexpr gallery::Shots<FoodEditor> editor{};
@@ -78,6 +91,25 @@
                speedy->setCalsString("320");
                speedy->setNameString("Popcorn at the cinema");
            }),
+    editor("food_speedy_edit",
+           [](FoodEditor& screen) { reopenSpeedy(screen, 6, 3, 320, "Popcorn at the cinema"); }),
+    // The name and the calories corrected, not yet saved.
+    editor("food_speedy_edit_changed",
+           [](FoodEditor& screen) {
+               QuickCalories* speedy = reopenSpeedy(screen, 6, 1, 450, "Canteen lasagne");
+               speedy->setCalsString("610");
+               speedy->setNameString("Canteen lasagne and salad");
+           }),
+    // An entry of an earlier day than the tab's: the screen shows the entry's day.
+    editor("food_speedy_edit_earlier",
+           [](FoodEditor& screen) { reopenSpeedy(screen, 4, 2, 780, "Pizza with friends"); }),
+    // A name longer than its field and calories of four digits.
+    editor("food_speedy_edit_long",
+           [](FoodEditor& screen) {
+               reopenSpeedy(screen, 6, 0, 1250,
+                            "Hotel breakfast buffet with pancakes, scrambled eggs, bacon, "
+                            "fruit salad and two glasses of orange juice");
+           }),
 };
 
 } // namespace
